The start-up tests say too little about consecutive starts of the program. Five of the case-table tests spell out the same opening steps for each case, and when one of those steps is refused, the failure does not show what the prompter said. Please give these tests one common way to start the program again on the same root, with the prompter's texts in the failure. Also cover three things between starts: settings and grid layouts changed after the first run survive the next start, the window state carries over, and a second start is refused while the first still runs.

Five loops in these tests open the program in the same way. Each builds an AppContext called cx, copies LocalBackupFolder into it from the fixture, builds a Startup on it, and asserts deriveFolders and then openDataModule. These five lines come before whatever the case is about, so a reader has to compare them each time to be sure that nothing differs. Nothing does.

The repetition also costs information. The assertions in the loops are bare, as in ASSERT_TRUE(s.openDataModule()). If the store cannot be opened, the test output says only that this expression was false. The Startup has been given the prompter, and Startup's header promises a message naming the path when either step fails, so the cause is already recorded when the assertion fires. The fixture's own start() streams prompter.messages() into its assertions, and the loops should report as much.

The second gap concerns what one start leaves for the next. The lines just before the grid layout test call writeWindowState(true) and read "form1" back as "wsmaximized". That pins the stored text, but it does not show that a following start reports the window as maximised. The loops do start the program repeatedly, but their purpose is to vary one condition per case, not to follow a sequence of runs.

Both needs have the same answer: a fixture function that performs one more start on the same root. I call it startOn. It takes the context, sets LocalBackupFolder, builds the Startup, runs the two opening steps and hands the Startup back. The five loops can use it, and a test about two runs can call it twice without adding a sixth and seventh copy of the block.

I considered reusing start() with the fixture's own startup member. It works on a Startup that SetUp has already built, together with the fixture's single ctx, so a loop would have to replace both for each case. Leftover state in ctx could then pass from one case to the next. The loops avoid that today by having a fresh cx inside the loop body, and I want to keep that property.

Another possibility is a small struct that owns both the context and the Startup. It would hide the declaration order, but every cx.dm in the loops would have to be spelled through the struct. Leaving the context with the caller keeps those checks as they are. The price is an ordering rule: Startup holds a reference to the context, so the context has to be declared first. All callers do so, and the comment on the function states the rule.

Returning a std::unique_ptr has a practical advantage. The data-set lock belongs to the Startup, so the lifetime of the pointer is the length of the run. Leaving a block ends the run, and reset() ends it at a chosen point. In the loops the pointer goes out of scope at the end of each case, just as the local Startup object does now, so the next case finds the data set free.

A function that returns a value cannot use the ASSERT macros, because they return void. So startOn records the refusal with ADD_FAILURE, streams the joined prompter messages into it and returns null. The caller follows with ASSERT_TRUE(s), which stops the test before anything dereferences the pointer. Suppose openDataModule is refused because the data set is locked. The present lines report only a false s.openDataModule(), while the new ones also print the message that names the data folder. The short-circuit in the condition keeps the order of the steps, and openDataModule is not tried after a failed deriveFolders.

In the loops the callbacks still have to be set after the data module is open and before activate. That remains possible, because startOn stops short of activation. The grid layout case still sets saveGridLayout only when saverPresent is true, and the price list case still sets refreshPriceList before it calls activate. Their expectations stay the same, and the access to the Startup changes from a dot to an arrow.

The first new test lets a real first run write its defaults, then behaves like a user. It sets "penz" to 1 and "updateD" to false, and puts two grid layout files in place. It also moves "inst" back to 4 May 2020. Without that, a second start that wrote the installation date again on the same day would leave an identical value and the check would prove nothing. After the second start all three values and both files must still be there. I set no saveGridLayout callback, because a recreated layout resets "penz", and that is a different case.

The window state test makes three starts and describes each by what it should report and what it leaves behind. The first start finds no stored state, reports false and leaves the window maximised. The second must report true and leaves it normal, and the third must report false. Going both ways matters: a start that kept reporting true once "form1" existed would pass a test with only two starts. A check of the stored text alone would miss such a fault.

For the refusal I use two real Startup objects. The one from startOn keeps running while the fixture's own startup derives its folders and then tries to open the data module. That attempt must fail with a single message containing the data folder, and ctx.dm must stay null. After running.reset() the same attempt must succeed and set ctx.dm. This shows that a Startup itself takes the lock and gives it back when it goes, which a separately created lock object could not show.

This test calls the two steps on startup directly instead of going through startOn, because there a refusal counts as a failure. That division follows the fixture's existing convention: the helper is for starts that should work, and a test that expects a refusal calls the step itself.

I leave two details out on purpose. I do not check the run-once value after the second start, since the point at which an unticked box removes it is something I would still have to confirm for a single activation. I also do not assert firstActivation there, because it probably describes the current Startup and not the installation, and the test is about stored settings. The expectations that remain rest on documented behaviour of Startup, so the program itself needs no change.

@@ -79,6 +79,19 @@
     void start() {
         ASSERT_TRUE(startup->deriveFolders()) << prompter.messages().join('|').toStdString();
         ASSERT_TRUE(startup->openDataModule()) << prompter.messages().join('|').toStdString();
+    }
+    // One more start of the program on the same root, up to the open data module. Startup only
+    // refers to the context, so the caller declares it before the result. A refused step is a
+    // failure with the prompter's texts, and the result is then null. The data set stays locked
+    // for as long as the result lives.
+    std::unique_ptr<Startup> startOn(AppContext& cx) {
+        cx.LocalBackupFolder = ctx.LocalBackupFolder;
+        auto s = std::make_unique<Startup>(cx, prompter);
+        if (!s->deriveFolders() || !s->openDataModule()) {
+            ADD_FAILURE() << prompter.messages().join('|').toStdString();
+            return nullptr;
+        }
+        return s;
     }
     std::unique_ptr<SettingsKey> key() { return SettingsKey::open(true); }
     QString rootFile(const QString& name) const { return QDir(root).filePath(name); }
@@ -304,6 +317,70 @@
     EXPECT_EQ(key()->readString("form1"), QString("wsmaximized"));
 }
 
+TEST_F(StartupTest, NextStartKeepsWhatWasChangedAfterTheFirst) {
+    {
+        // The first run writes the defaults itself and ends with this block.
+        AppContext cx;
+        const auto s = startOn(cx);
+        ASSERT_TRUE(s);
+        s->activate();
+    }
+    {
+        auto k = key();
+        ASSERT_TRUE(k->valueExists("inst"));
+        // Moved back, because a date written again on the same day could not be told apart.
+        k->writeDate("inst", QDate(2020, 5, 4));
+        k->writeInteger("penz", 1);
+        k->writeBool("updateD", false);
+    }
+    touchFile(rootFile("Nracso.txt"));
+    touchFile(rootFile("Nracsr.txt"));
+
+    AppContext cx;
+    const auto s = startOn(cx);
+    ASSERT_TRUE(s);
+    s->activate();
+
+    auto k = key();
+    EXPECT_EQ(k->readDate("inst"), QDate(2020, 5, 4));
+    EXPECT_EQ(k->readInteger("penz"), 1);
+    EXPECT_EQ(k->readBool("updateD"), false);
+    EXPECT_TRUE(QFileInfo::exists(rootFile("Nracso.txt")));
+    EXPECT_TRUE(QFileInfo::exists(rootFile("Nracsr.txt")));
+}
+
+TEST_F(StartupTest, WindowStateCarriesOverToTheNextStart) {
+    struct Case {
+        bool reported; // what the start finds
+        bool left;     // what it writes when the window goes
+    };
+    // The cases build on each other: every start reports what the one before it left, and the
+    // first finds no state at all.
+    for (const Case c : {Case{false, true}, Case{true, false}, Case{false, false}}) {
+        SCOPED_TRACE(c.reported);
+        AppContext cx;
+        const auto s = startOn(cx);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->activate().maximised, std::optional<bool>(c.reported));
+        s->writeWindowState(c.left);
+    }
+}
+
+TEST_F(StartupTest, SecondStartIsRefusedUntilTheFirstHasEnded) {
+    AppContext cx;
+    auto running = startOn(cx);
+    ASSERT_TRUE(running);
+    ASSERT_TRUE(startup->deriveFolders());
+    EXPECT_FALSE(startup->openDataModule());
+    ASSERT_EQ(prompter.messages().size(), 1);
+    EXPECT_TRUE(prompter.messages().first().contains(root + "/adatok"));
+    EXPECT_EQ(ctx.dm, nullptr);
+    // The lock goes with the Startup that took it.
+    running.reset();
+    EXPECT_TRUE(startup->openDataModule());
+    EXPECT_NE(ctx.dm, nullptr);
+}
+
 TEST_F(StartupTest, RecreatedGridLayoutResetsLanguageAndPrintFormat) {
     struct Case {
         bool saverPresent;
@@ -321,24 +398,22 @@
             k->writeInteger("nyelv", 2);
         }
         AppContext cx;
-        cx.LocalBackupFolder = ctx.LocalBackupFolder;
-        Startup s(cx, prompter);
-        ASSERT_TRUE(s.deriveFolders());
-        ASSERT_TRUE(s.openDataModule());
+        const auto s = startOn(cx);
+        ASSERT_TRUE(s);
         QStringList saved, loaded;
         // Without this callback nothing can be saved, and then the stored values must stay: "penz"
         // keeps 1 and "nyelv" keeps 2. With it the four files are made, "penz" goes to 0 and
         // "nyelv" to 1, and the data module takes over the new language.
         if (c.saverPresent)
-            s.saveGridLayout = [&](const QString& file, GridKind) {
+            s->saveGridLayout = [&](const QString& file, GridKind) {
                 saved << QFileInfo(file).fileName();
                 touchFile(file);
                 return true;
             };
-        s.loadGridLayout = [&](const QString& file, GridKind g) {
+        s->loadGridLayout = [&](const QString& file, GridKind g) {
             loaded << QStringLiteral("%1:%2").arg(QFileInfo(file).fileName()).arg(int(g));
         };
-        s.activate();
+        s->activate();
         auto k = key();
         EXPECT_EQ(k->readInteger("penz"), c.expectReset ? 0 : 1);
         EXPECT_EQ(k->readInteger("nyelv"), c.expectReset ? 1 : 2);
@@ -401,11 +476,9 @@
         key()->writeInteger("profil", 7);
         prompter.clear();
         AppContext cx;
-        cx.LocalBackupFolder = ctx.LocalBackupFolder;
-        Startup s(cx, prompter);
-        ASSERT_TRUE(s.deriveFolders());
-        ASSERT_TRUE(s.openDataModule());
-        s.activate();
+        const auto s = startOn(cx);
+        ASSERT_TRUE(s);
+        s->activate();
 
         EXPECT_EQ(cx.dm->tarolo().value("Profil").toInt(), 7);
         QStringList actual;
@@ -454,11 +527,9 @@
                 store->db().exec(QStringLiteral("DROP TABLE %1").arg(c.dropped).toStdString());
         }
         AppContext cx;
-        cx.LocalBackupFolder = ctx.LocalBackupFolder;
-        Startup s(cx, prompter);
-        ASSERT_TRUE(s.deriveFolders());
-        ASSERT_TRUE(s.openDataModule());
-        s.activate();
+        const auto s = startOn(cx);
+        ASSERT_TRUE(s);
+        s->activate();
         for (const char* t : {"osszesit", "reszosszesit", "naplo"})
             EXPECT_EQ(cx.dm->store().count(t), c.rowsSurvive ? 1 : 0) << t;
         // The rebuilt order list keeps its key.
@@ -494,17 +565,15 @@
         for (const QString& f : c.files)
             touchFile(preis.filePath(f));
         AppContext cx;
-        cx.LocalBackupFolder = ctx.LocalBackupFolder;
-        Startup s(cx, prompter);
-        ASSERT_TRUE(s.deriveFolders());
-        ASSERT_TRUE(s.openDataModule());
+        const auto s = startOn(cx);
+        ASSERT_TRUE(s);
         // The callback is set after the data module is open but before activate, which is where
         // the refresh is decided.
         bool refreshed = false;
-        s.refreshPriceList = [&] { refreshed = true; };
-        EXPECT_EQ(s.activate().priceListAvailable, c.available);
+        s->refreshPriceList = [&] { refreshed = true; };
+        EXPECT_EQ(s->activate().priceListAvailable, c.available);
         EXPECT_EQ(refreshed, c.refreshed);
-        EXPECT_EQ(s.priceListAvailable(), c.available);
+        EXPECT_EQ(s->priceListAvailable(), c.available);
     }
 }
 
@@ -586,20 +655,18 @@
         c.write(rootFile("preis/rabat.db"));
         prompter.clear();
         AppContext cx;
-        cx.LocalBackupFolder = ctx.LocalBackupFolder;
-        Startup s(cx, prompter);
-        ASSERT_TRUE(s.deriveFolders());
-        ASSERT_TRUE(s.openDataModule());
-        s.activate();
+        const auto s = startOn(cx);
+        ASSERT_TRUE(s);
+        s->activate();
         // The second activation meets the same faulty file but must not report it again, so one
         // message is expected in total.
-        s.activate();
+        s->activate();
         ASSERT_EQ(prompter.messages().size(), 1);
         EXPECT_TRUE(prompter.messages().first().contains(c.says)) << prompter.messages().first().toStdString();
         // Nothing is taken over in part: the first row for group 5 would be valid by itself, yet
         // both tables stay empty.
-        EXPECT_EQ(s.dataModule()->store().count("rabat"), 0);
-        EXPECT_EQ(s.dataModule()->store().count("rabatexc"), 0);
+        EXPECT_EQ(s->dataModule()->store().count("rabat"), 0);
+        EXPECT_EQ(s->dataModule()->store().count("rabatexc"), 0);
     }
 }
 
